Turning numbers and wide text into strings does more heap work than the result needs. Formatting a finite double first takes a scratch buffer from the heap, several hundred characters even for "0.5". The UTF-8 conversion reserves one byte per wide character, so longer text outside ASCII can outgrow that and make the string reallocate while it is being filled. Diagnostics convert many small values, so this adds up. Formatting a double should need no heap scratch buffer of ours, and the UTF-8 string should get its final size at the start. The resulting texts must stay exactly the same.

Two conversions here take memory that their result does not need. `doubleText` builds a `std::vector<char>` of `digits + roomBesideDigits` for each finite value, fills it with `std::to_chars`, copies the characters into a `std::wstring` and throws the vector away. `qfUtf8` reserves `text.size()` bytes and then appends byte by byte, although a character outside ASCII needs two to four bytes.

The number side is easy to put in figures. `roomBesideDigits` is `max_exponent10 + 16`, which is 324 for a double. `qfStr(0.5)` asks for ten significant digits, so today it allocates and zeroes 334 characters to produce the three characters "0.5". `qfDbl(3.14159265, 4, false)` takes 328 characters to produce "3.1416". The diagnostic cells go through `qfDbl` with four digits, so a table of scores repeats this for every value.

The vector exists because the length depends on `digits`, but that length has a fixed upper bound. `qfDbl` already clamps the digits to the range from 0 to `maxDigits`, and `qfStr(double)` always passes ten. The largest buffer that can ever be needed is therefore `maxDigits + roomBesideDigits`, or 1424 characters. That is a modest local array, so I give the sum a name, `doubleRoom`, and let `doubleText` use a plain `char buffer[doubleRoom]`.

The bound holds with room to spare. The longest fixed text has a sign, 309 digits before the point, the point and 1100 digits behind it, which makes 1411 characters. The scientific form is shorter, because it has one digit before the point and a short exponent. Any request also gets at least as much room as it got before, so a call to `std::to_chars` that succeeds today cannot run out of space afterwards.

A fixed array makes the clamp more important. With the vector, a larger `digits` simply produced a larger buffer; with the array, correctness depends on the limit. I therefore move `std::clamp` from `qfDbl` into `doubleText`, next to the array that relies on it. For `qfDbl` the effect is the same: -3 digits still count as 0, and 5000 still count as 1100. The ten digits of `qfStr(double)` pass through the clamp unchanged.

I considered a smaller local array with the vector as a fallback for long requests. It would save some stack space, but it would keep two paths, and the rarely used one would hardly be exercised. The array does not have to be initialised, because only the range up to the returned `ptr` is read, so its unused part costs no clearing. With the vector gone, the `<vector>` include has no purpose left either.

On the UTF-8 side, the reservation is exact only for pure ASCII. Twenty wide characters that each take three bytes reserve 20 bytes and produce 60, so the string probably has to grow along the way. Reserving four bytes per wide character would avoid that, but it would hold four times the needed memory for ASCII, which is probably the most common input. Counting first gives the exact size, and the price is decoding the text twice. That is a few comparisons per character, which I prefer to a reallocation that copies what has already been written.

Both passes must agree about the length of every character, otherwise the second would write past the string or leave zero bytes at its end. I therefore put the thresholds 0x80, 0x800 and 0x10000 into one function, `utf8Length`. The counting loop uses it directly, and `writeUtf8` uses it to decide how many bytes to write. Both loops obtain their characters from `nextCharacter`, so a surrogate that becomes U+FFFD is counted as three bytes and written as three bytes.

With the length known, the four branches of the present loop reduce to one rule. The trailing bytes are filled from the last to the second, each with the low six bits of the character and the mark 0x80, and the remaining bits go into the first byte together with a mark chosen by length. For U+00B0, the degree sign, the present code reserves one byte and appends 0xC2 and 0xB0. The new code counts two bytes, writes 0xB0 at position 1, shifts the value down to 2 and writes 0xC0 | 2, which is again 0xC2. For U+1F600 both give F0 9F 98 80.

The edge cases follow from the same code. An ASCII character has length 1, so the loop over trailing bytes does not run and the first byte is the character itself, because the mark for length 1 is zero. Empty text counts to zero, and neither loop runs. A null character inside the text is one byte with value zero, as it is now. Not a number and the infinities return before the buffer is used, so their texts stay as they are.

Callers should notice no difference in any string, so the tests should pin the results and not the allocations. Useful checks are the characters on either side of each threshold, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with a lone surrogate and a text that mixes all four lengths. For numbers, I would check the lowest double in fixed form with 1100 digits, which should have 1411 characters, and confirm that a request for more digits gives the same text.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -20,6 +19,9 @@
 /// Digits before the point, sign, point, exponent and some room.
 constexpr std::size_t roomBesideDigits = std::numeric_limits<double>::max_exponent10 + 16;
 
+/// Room for the longest text of a double, with as many digits as can be asked for.
+constexpr std::size_t doubleRoom = static_cast<std::size_t>(maxDigits) + roomBesideDigits;
+
 std::wstring widened(const char* first, const char* last) { return std::wstring(first, last); }
 
 template <class Integer>
@@ -29,13 +31,15 @@
     return widened(buffer, end);
 }
 
-/// The library's own number formatting, because it alone pays no heed to the locale.
+/// The library's own number formatting, because it alone pays no heed to the locale. Fewer `digits` than 0 count as 0,
+/// more than `maxDigits` as `maxDigits`, so that the text always fits into the buffer.
 std::wstring doubleText(double value, std::chars_format format, int digits) {
     if (std::isnan(value)) return L"nan";
     if (std::isinf(value)) return value > 0.0 ? L"inf" : L"-inf";
-    std::vector<char> buffer(static_cast<std::size_t>(digits) + roomBesideDigits);
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, digits).ptr;
-    return widened(buffer.data(), end);
+    char buffer[doubleRoom];
+    const int wanted = std::clamp(digits, 0, maxDigits);
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, wanted).ptr;
+    return widened(buffer, end);
 }
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800U && unit <= 0xDBFFU; }
@@ -55,6 +59,28 @@
     return isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFFU ? 0xFFFDU : unit;
 }
 
+/// The number of bytes that the character takes in UTF-8.
+std::size_t utf8Length(std::uint32_t character) {
+    if (character < 0x80U) return 1;
+    if (character < 0x800U) return 2;
+    return character < 0x10000U ? 3 : 4;
+}
+
+/// Writes the character as UTF-8 to `out`, which needs room for `utf8Length(character)` bytes; returns the place behind
+/// the last byte.
+char* writeUtf8(std::uint32_t character, char* out) {
+    /// What marks the first byte, by the number of bytes.
+    constexpr std::uint32_t leadMarks[] = {0x00U, 0x00U, 0xC0U, 0xE0U, 0xF0U};
+    const std::size_t length = utf8Length(character);
+    // Each byte behind the first takes six bits, the last byte the lowest ones; the first byte takes what remains.
+    for (std::size_t place = length - 1; place > 0; --place) {
+        out[place] = static_cast<char>(0x80U | (character & 0x3FU));
+        character >>= 6;
+    }
+    out[0] = static_cast<char>(leadMarks[length] | character);
+    return out + length;
+}
+
 }  // namespace
 
 std::wstring qfStr(unsigned char value) { return integerText(static_cast<unsigned>(value)); }
@@ -69,31 +95,15 @@
 
 std::wstring qfDbl(double value, int digits, bool scientific) {
     const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
-    return doubleText(value, format, std::clamp(digits, 0, maxDigits));
+    return doubleText(value, format, digits);
 }
 
 std::string qfUtf8(const std::wstring& text) {
-    std::string utf8;
-    utf8.reserve(text.size());
-    const auto append = [&utf8](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
-    const auto appendTail = [&append](std::uint32_t unit, int shift) { append(0x80U | ((unit >> shift) & 0x3FU)); };
-    for (std::size_t index = 0; index < text.size();) {
-        const std::uint32_t unit = nextCharacter(text, index);
-        if (unit < 0x80U) {
-            append(unit);
-        } else if (unit < 0x800U) {
-            append(0xC0U | (unit >> 6));
-            appendTail(unit, 0);
-        } else if (unit < 0x10000U) {
-            append(0xE0U | (unit >> 12));
-            appendTail(unit, 6);
-            appendTail(unit, 0);
-        } else {
-            append(0xF0U | (unit >> 18));
-            appendTail(unit, 12);
-            appendTail(unit, 6);
-            appendTail(unit, 0);
-        }
-    }
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < text.size();) length += utf8Length(nextCharacter(text, index));
+
+    std::string utf8(length, '\0');
+    char* out = utf8.data();
+    for (std::size_t index = 0; index < text.size();) out = writeUtf8(nextCharacter(text, index), out);
     return utf8;
 }
